The benchmark program prints how many times its floor each operation takes, but it always exits with 0, so a script cannot tell when an operation drifts too far from its floor.

Let the command line set the highest acceptable ratio: `--floor_limit=RATIO` in general, and `--floor_limit=FUNCTION:RATIO` for one function, which takes precedence. When a limit is given, the table should show it, mark the rows above it and end with a count. The program should then exit with 1 if a row is over or a run failed. Repeated runs are judged by their median. An unreadable limit should stop the program with exit status 2 before anything runs. Without the option, output and exit status stay as they are.

The table has what is needed to notice a regression, but only a person reading it can act on it. For each name in `mOrder`, `Finalize` prints the figure, the floor and the quotient of the two, and the quotient is then forgotten. `main` runs the benchmarks, shuts the library down and returns 0 whatever the ratios were. A script that wants to stop on a bad ratio has to parse the table text.

Take `BM_Save/20/real_time` at 6 ms with a floor of 2 ms. The present lines print `3.00x` in the Ratio column and the program exits with 0. At 60 ms they print `30.00x` and the program still exits with 0. With `--floor_limit=2.5`, the first case should print `3.00x`, then `2.50x` under Limit, then `OVER`, and the program should exit with 1. With `--floor_limit=4` the same row carries no mark and the exit status is 0.

The ratio is a better thing to limit than the raw time. The floor is measured in the same run on the same machine, so a slower machine should move both sides, while an absolute limit in milliseconds would need a value for each machine. It also needs no stored baseline file, because both numbers are already in `mFigures` and `mFloors` when the table is printed.

One limit for everything is too coarse, though. An operation that does real work on top of its floor may reasonably sit at several times the floor, while a thin wrapper should stay close to 1. So the option can be repeated, and a value with a function name in front overrides the general one. I keep both kinds in one map from function name to ratio, with the empty name standing for the general limit. The lookup tries the function name as the library reports it, then the part before the first slash, then the empty name. The middle step lets a limit for `BM_Save` also cover variants registered with a captured label, while a labelled variant can still have its own limit.

The name and the ratio are separated by a colon, and I split at the last one. A templated benchmark can have a name such as `BM_Load<std::string>`, which contains colons itself. Splitting at the last colon reads `BM_Load<std::string>:3` correctly. If the ratio is forgotten, the text after the last colon is `string>`, which is not a number, so the option is rejected.

The limit has to be looked up in `ReportRuns`, not in `Finalize`. The row name includes the arguments and, for an aggregate, a suffix such as `_median`, so recovering the function from it would be guesswork. The run still has `run_name.function_name` at that point, and the loop already uses that field to find the floor suffix. I store the resulting limit under the same key as the figure.

Repetitions need a decision. A repeated benchmark gets a mean row and a median row, and a single slow repetition can pull the mean well away from the typical time. If both were judged, a run could fail because of one disturbance on the machine. So the mean row gets no limit and shows `-` in the Limit column, and the median row is judged. A benchmark run once has an empty aggregate name and is judged directly.

Failed runs matter as soon as the exit status means something. The loop skips any run that `summed` rejects, which probably includes runs that ended in an error, so such a benchmark would just be missing from the table and the check would pass. I count the runs with `error_occurred` before that skip and treat any of them as a failed check. This covers floors too: if a floor fails, its operation has no ratio, and passing it would be misleading. The count is kept apart from the table, so the exit status is right even when no row has a figure.

A row without a ratio is a different case. If no floor exists, or the floor measured zero seconds, the present lines print `-` for the ratio, and that stays. There is nothing to compare, so the row is not marked even though its limit is shown. I do not make a missing floor an error, because a general limit would then reject benchmarks that were never meant to have one.

The comparison uses the unrounded quotient and a strict greater-than. A ratio exactly equal to the limit passes. A ratio of 3.004 against a limit of 3 is marked although both print as `3.00x`. That looks odd in the rare case, but rounding first would make the limit depend on the print format.

The option has to be read before `QApplication` is constructed. On some platforms Qt adopts the user's locale at that point, and `std::strtod` follows the locale, so `2.5` could stop being a number where the decimal separator is a comma. Reading it first also means that a bad value ends the program before any benchmark starts. The arguments that are recognised are taken out of `argc` and `argv`, and the remaining ones keep their order for Qt and for `benchmark::Initialize`.

A typing mistake must not quietly switch the check off. Any argument beginning with `--floor_limit` is therefore claimed, and it is rejected unless an equals sign and a positive number follow. `--floor_limit 3`, `--floor_limit=abc` and `--floor_limit=0` each print a message to the error stream and give exit status 2, distinct from the 1 that means a limit was broken. `inf` is a valid positive number and amounts to no limit, which is a handy way to exempt one function from the general one. A function name that matches nothing is accepted, because a benchmark filter can legitimately leave that function out.

Without the option, the table has to stay the same character for character. The separator is `width + 40` dashes today, so it is 60 long when the longest name is the 20 characters of `BM_Save/20/real_time`. It grows to 72 only when the 12-wide Limit column is present. The marks and the closing count line also depend on a limit being given, and so does the exit status: a failed run on its own still ends with 0, as now.

Tests should pin the outcomes that a script relies on: a ratio above, equal to and below the limit; a named limit overriding the general one in both orders on the command line; a high mean beside an acceptable median; a failed operation and a failed floor; and the malformed options. One further check should compare the table without the option against today's layout. These are easiest to drive with hand-made `Run` values, since real timings are not stable enough to assert on.

@@ -3,12 +3,74 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many times its floor a benchmark may take: "--floor_limit=RATIO" in general,
+// "--floor_limit=FUNCTION:RATIO" for one function, which goes before the general limit.
+class FloorLimits {
+public:
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+    // Takes its options out of the command line. False if one of them cannot be read.
+    bool takeFrom(int &argc, char **argv)
+    {
+        const std::string option = "--floor_limit";
+        int kept = 0;
+        bool good = true;
+        for (int i = 0; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.compare(0, option.size(), option) != 0) {
+                argv[kept++] = argv[i];
+            } else if (!add(argument.substr(option.size()))) {
+                std::cerr << "Not a floor limit: " << argument << '\n';
+                good = false;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return good;
+    }
+
+    bool given() const { return !mLimits.empty(); }
+
+    // A captured label is part of the function's name: "BM_Save/label" has the limit of
+    // "BM_Save" unless it has its own.
+    double of(const std::string &function) const
+    {
+        for (const std::string &key : {function, function.substr(0, function.find('/')), std::string()}) {
+            const auto at = mLimits.find(key);
+            if (at != mLimits.end())
+                return at->second;
+        }
+        return kNone;
+    }
+
+private:
+    bool add(const std::string &value)
+    {
+        if (value.empty() || value[0] != '=')
+            return false;
+        // The last colon, as the name of a templated benchmark may hold some itself.
+        const auto colon = value.rfind(':');
+        const bool general = colon == std::string::npos;
+        const std::string ratio = value.substr(general ? 1 : colon + 1);
+        char *end = nullptr;
+        const double limit = std::strtod(ratio.c_str(), &end);
+        if (*end != '\0' || !(limit > 0))
+            return false;
+        mLimits[general ? std::string() : value.substr(1, colon - 1)] = limit;
+        return true;
+    }
+
+    std::map<std::string, double> mLimits; // by function, the general one under ""
+};
 
 // Forwards everything to the reporter the command line chose (console, JSON, CSV) and,
 // once all benchmarks have run, prints how near each operation came to its floor.
@@ -16,10 +78,12 @@
 // A floor is the benchmark of the same name with "_Floor" right after the function name
 // and the same arguments: "BM_Save/20/real_time" and "BM_Save_Floor/20/real_time". Each
 // figure is the time the benchmark reports: real time when it measures real or manual
-// time, CPU time otherwise.
+// time, CPU time otherwise. When limits are given, the table also shows which benchmarks
+// are over theirs, and passed() tells whether all kept to them.
 class FloorSummaryReporter : public benchmark::BenchmarkReporter {
 public:
-    explicit FloorSummaryReporter(benchmark::BenchmarkReporter *inner) : mInner(inner) {}
+    FloorSummaryReporter(benchmark::BenchmarkReporter *inner, const FloorLimits &limits)
+        : mInner(inner), mLimits(limits) {}
 
     bool ReportContext(const Context &context) override
     {
@@ -32,6 +96,8 @@
     {
         mInner->ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred)
+                ++mFailed;
             if (!summed(run))
                 continue;
             const std::string name = run.benchmark_name();
@@ -41,6 +107,9 @@
                 if (!mFigures.count(name))
                     mOrder.push_back(name);
                 mFigures[name] = figure;
+                // Repeated runs are judged by their median, which one slow run hardly shifts.
+                const bool mean = run.aggregate_name == "mean";
+                mAllowed[name] = mean ? FloorLimits::kNone : mLimits.of(run.run_name.function_name);
             } else {
                 mFloors[std::string(name).erase(at, kFloorSuffix.size())] = figure;
             }
@@ -58,26 +127,36 @@
         std::size_t width = 9;
         for (const std::string &name : mOrder)
             width = std::max(width, name.size());
-        const std::string rule(width + 40, '-');
+        const bool limited = mLimits.given();
+        const std::string rule(width + (limited ? 52 : 40), '-');
         out << '\n' << "Figures against their floors\n" << rule << '\n';
         out << pad("Benchmark", width) << pad("Figure", 14, true) << pad("Floor", 14, true) << pad("Ratio", 12, true)
-            << '\n'
+            << (limited ? pad("Limit", 12, true) : "") << '\n'
             << rule << '\n';
         for (const std::string &name : mOrder) {
             const Figure &figure = mFigures[name];
-            out << pad(name, width) << pad(figure.text(), 14, true);
             const auto floor = mFloors.find(name);
-            if (floor == mFloors.end()) {
-                out << pad("-", 14, true) << pad("-", 12, true) << '\n';
-                continue;
+            const bool rated = floor != mFloors.end() && floor->second.seconds > 0;
+            const double ratio = rated ? figure.seconds / floor->second.seconds : 0;
+            out << pad(name, width) << pad(figure.text(), 14, true)
+                << pad(floor == mFloors.end() ? "-" : floor->second.text(), 14, true)
+                << pad(rated ? times(ratio) : "-", 12, true);
+            if (limited) {
+                const double limit = mAllowed[name];
+                const bool over = rated && ratio > limit;
+                if (over)
+                    ++mOver;
+                out << pad(limit < FloorLimits::kNone ? times(limit) : "-", 12, true) << (over ? "  OVER" : "");
             }
-            char ratio[32] = "-";
-            if (floor->second.seconds > 0)
-                std::snprintf(ratio, sizeof ratio, "%.2fx", figure.seconds / floor->second.seconds);
-            out << pad(floor->second.text(), 14, true) << pad(ratio, 12, true) << '\n';
-        }
+            out << '\n';
+        }
+        if (limited)
+            out << rule << '\n' << "Over the limit: " << mOver << ", failed runs: " << mFailed << '\n';
         out << std::flush;
     }
+
+    // Without limits there is nothing to keep to. With them, a failed run counts against us.
+    bool passed() const { return !mLimits.given() || (mOver == 0 && mFailed == 0); }
 
 private:
     static inline const std::string kFloorSuffix = "_Floor";
@@ -132,6 +211,13 @@
         return std::string::npos;
     }
 
+    static std::string times(double ratio)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2fx", ratio);
+        return buffer;
+    }
+
     static std::string pad(const std::string &text, std::size_t width, bool right = false)
     {
         const std::string fill(text.size() < width ? width - text.size() : 1, ' ');
@@ -142,17 +228,25 @@
     std::vector<std::string> mOrder;
     std::map<std::string, Figure> mFigures;
     std::map<std::string, Figure> mFloors;
+    FloorLimits mLimits;
+    std::map<std::string, double> mAllowed; // the limit of each name in mOrder
+    int mOver = 0;
+    int mFailed = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which may set a locale that reads "2.5" differently.
+    FloorLimits limits;
+    if (!limits.takeFrom(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
-    FloorSummaryReporter reporter(::benchmark::CreateDefaultDisplayReporter());
+    FloorSummaryReporter reporter(::benchmark::CreateDefaultDisplayReporter(), limits);
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
     ::benchmark::Shutdown();
-    return 0;
+    return reporter.passed() ? 0 : 1;
 }
